Bitmaps whose colour masks are wider than 8 bits, such as 10:10:10, do not get correct intensities. White is stored slightly below the channel's full value, and stored values are cut down on reading instead of going to the nearest 8-bit level. Wide channels should scale over their full range in both directions, rounding to nearest, so that code using the raw pixels sees true white.

`to8` and `from8` treat channels in two different ways. Below 8 bits they scale by the ratio of the two ranges and round to nearest. From 8 bits upward they only shift by `c.bits - 8`. A shift is exact at 8 bits, but above that it maps the range 0..255 onto something shorter than the channel. For a 10-bit channel, `from8` turns 255 into 255 << 2 = 1020, although full intensity is 1023. Reading has the matching flaw: `to8` drops the low bits, so a stored 3 becomes 0, although 3 * 255 / 1023 is about 0.75 and the nearest level is 1.

The error is easy to miss, because shifting up and then down again returns the same 8-bit value. It matters because the bitmap's pixel memory is handed out directly through GetObjectA and CreateDIBSection, so other code can see 1020 where it expects white. The proportional formula already used for narrow channels is right for wide ones too, so I want one formula for every width and no branch at 8 bits. With it, 255 is stored as (255 * 1023 + 127) / 255 = 1023, and 128 is stored as 514 instead of 512. On reading, 1023 gives 255, 514 gives 128, and 3 gives (765 + 511) / 1023 = 1.

Repeating the high bits of the 8-bit value in the low bits would also reach 1023, but a single repetition cannot fill a channel wider than 16 bits, and it would leave two methods side by side. Changing only `from8` would keep the round trip intact, yet reads of pixels stored by other code would still be biased towards dark. I therefore change both directions together.

The width needs care. A mask can have up to 32 bits, and `1u << 32` is undefined. The product with 255 also no longer fits in 32 bits once a channel has more than 24 bits. I compute the maximum and the products in 64 bits, and narrow only the results, which fit: `to8` yields at most 255 for a contiguous mask, and `from8` yields at most the channel maximum. The empty channel still returns 0 before any division, so a zero maximum is never a divisor. The cost is a 64-bit division per channel in `to8`, which I accept in exchange for one correct rule.

Channels of 8 bits or fewer keep their results. At 8 bits the maximum is 255, so both formulas return their input, and below 8 bits the arithmetic is the same as now, only in a wider type. A test should pin 10-bit white stored as 1023, 10-bit 3 read as 1, and all 256 levels surviving a write and a read at 10 bits. It should also check that a 5-bit 16 still reads as 132, and include one channel wider than 24 bits to guard the arithmetic.

@@ -25,27 +25,26 @@
   return c;
 }
 
-// Channel value scaled to 0..255 and back.
+// Largest value the channel holds. It is 64 bits wide because a mask may have all 32 bits set, and
+// because the products in to8 and from8 outgrow 32 bits once a channel has more than 24.
+std::uint64_t maxOf(const Channel& c) {
+  return (std::uint64_t{1} << c.bits) - 1;
+}
+
+// Channel value scaled to 0..255 and back, by the same rule for every channel width.
 std::uint32_t to8(const Channel& c, std::uint32_t v) {
   if (c.bits == 0) return 0;
-  std::uint32_t raw = (v & c.mask) >> c.shift;
-  // Channels wider than 8 bits keep only their top 8.
-  if (c.bits >= 8) return raw >> (c.bits - 8);
-  std::uint32_t max = (1u << c.bits) - 1;
+  std::uint64_t raw = (v & c.mask) >> c.shift;
+  std::uint64_t max = maxOf(c);
   // Adding half the divisor rounds to nearest: a 5-bit 16 becomes (4080 + 15) / 31 = 132, and
   // from8 turns 132 back into 16.
-  return (raw * 255 + max / 2) / max;
+  return static_cast<std::uint32_t>((raw * 255 + max / 2) / max);
 }
 
 std::uint32_t from8(const Channel& c, std::uint32_t v8) {
   if (c.bits == 0) return 0;
-  std::uint32_t raw;
-  if (c.bits >= 8) {
-    raw = v8 << (c.bits - 8);
-  } else {
-    std::uint32_t max = (1u << c.bits) - 1;
-    raw = (v8 * max + 127) / 255;
-  }
+  // Full intensity fills the channel: 255 becomes 31 in 5 bits and 1023 in 10.
+  auto raw = static_cast<std::uint32_t>((v8 * maxOf(c) + 127) / 255);
   return (raw << c.shift) & c.mask;
 }
 
